In the animated GIF, a frame with too many colours for one palette loses its darkest shades as soon as the scale is large enough for the black pixel grid. The grid is part of the picture when its colours are merged. Its black pixels therefore pull dark greys down to black, and the grid itself is drawn in a merged colour.

The panel's colours should be merged from the panel's own pixels, and the grid should be true black, whenever the palette has room for black. Frames that fit a palette exactly must still decode to the same picture.

`PutFrame` receives a picture that `Add` has already passed through `Enlarge`, and it calls `IndexColours` on that. From scale 3 up, `Enlarge` draws the last row and column of every block in `GapColour`, which is black. The palette is therefore chosen from the panel's pixels and the grid's pixels together, although only the former carry information.

This does no harm while all the colours fit into 256 entries, because the indexing is then exact. Beyond that, `IndexColours` drops precision until at most 256 groups remain and shows each group as the mean of its pixels. The grid's black pixels then count towards the mean of the darkest group, and there are a great many of them.

Some numbers show how strong the effect is. At scale 4 a block has 16 pixels, of which 9 show the panel's colour and 7 are gap. A 98 x 67 frame has 6566 blocks, hence 45962 gap pixels. Suppose one panel pixel of (6, 6, 6) falls into the same group as black. Its 9 enlarged pixels contribute 54 per primary to a group of 45971 pixels, so the mean is about 0.001 and the pixel comes out black.

If the same frame is indexed before it is enlarged, that group holds only the one pixel, its mean is (6, 6, 6), and the pixel keeps its shade. The gap then needs a palette entry of its own, which is black by definition. The opposite error goes away too: when many dark pixels share the group, today's mean can be lighter than black, and the grid is drawn in that lighter colour.

So I index first and enlarge the indices afterwards. `IndexFrame` calls `IndexColours` on the small picture and, from scale 3 up, looks for `GapColour` in the palette. If black is there, the gap uses that entry. If it is not and the palette has fewer than 256 entries, black is appended. The index fits a `uint8_t`, because an appended entry is at position 255 at most.

One case remains in which this does not work: the small picture uses all 256 entries and none of them is black. I considered drawing the gap in the darkest entry available, but a picture made only of light shades would then lose its grid. Merging two entries to free a third would be a second colour reduction next to `IndexColours`. For such a frame I keep the present method, which enlarges first and indexes the result, and code it with a `Scale` of 1 and no separate gap. Its output is what it is today.

The alternative of teaching `IndexColours` to ignore some pixels does not appeal to me. It is declared for any `Image` and knows nothing of grids, and its signature would have to change for one caller. Everything needed is already on the GIF side: the picture, the scale and the `GapColour` constant.

Once the indices are those of the small picture, something has to enlarge them. I could build a full vector of enlarged indices, but the LZW loop reads them strictly in order, so one row at a time is enough. `FillRow` produces enlarged row `y`: it repeats each index `Scale` times, overwrites the last of each block with `Gap` when there is a grid, and makes the whole row `Gap` when `y` is the last line of a block. As a small example, take two pixels with indices 0 and 1, scale 4 and gap index 2. The first three rows are 0 0 0 2 1 1 1 2, and the fourth is eight times 2.

This has a pleasant side effect. The enlarged RGB picture is no longer made, except for the full-palette case, and `IndexColours` sees one pixel per block instead of 16 at scale 4. I expect that to make a long session cheaper to write, but I have no measurement, and the reason for the work is the colours.

The coding loop in `PutImageData` has to change shape, because it starts with `indices[0]` and then counts from 1 over a flat vector. With rows as input, the string must carry over from the end of one row to the start of the next, since GIF's image data has no notion of rows. I keep `string` outside both loops and start it at `None`, which equals `TableSize`. The codes stay below 4096, so no real string has that value. The first index replaces `None`, and from then on the steps are the present ones: look up, extend or emit, restart when the table is full.

The image descriptor needs the enlarged size, so its width and height become the frame's own size times `Scale`. In the full-palette case the frame already holds the enlarged size and its `Scale` is 1, so the product is right there too. `Add` computes the screen size from `frame.Pixels` and `scale_`, and both sizes agree as they do now.

For a frame that fits exactly, the decoded picture does not change. Take a white and grey frame at scale 4: today the enlarged picture has three colours, white, grey and black, and `tableBits` becomes 2. With the new order the small picture has two colours, black is appended as the third, and `tableBits` is again 2. The order of the palette entries may differ from today's, so the file's bytes may differ, but a decoder sees the same pixels. Below scale 3 there is no gap, every pixel is repeated equally often, and the means are therefore probably unchanged even for merged frames.

The one drawback is that the rule for where the gap lies now exists twice, in `Enlarge` and in `FillRow`. I name the threshold `FirstGapScale` and say in its comment that it follows `Enlarge`. If the two ever diverged, the GIF's grid would differ from that of the panel's other pictures, so a test should guard this rather than the comment alone.

That test should write a frame of few colours at scales 1 to 4, read it back with giflib and compare it with `Enlarge` of the same frame, pixel for pixel. A second should take a frame of more than 256 colours at scale 4 whose indexed palette leaves room for black, and expect every gap pixel to be black and every other pixel to have the colour that `IndexColours` gives for the small picture. A third should use 256 colours without black at scale 4 and expect what `IndexColours` gives for the enlarged picture, so that the fallback is covered as well.

@@ -20,6 +20,34 @@
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+constexpr std::size_t MostColours = 256;  // in one GIF colour table
+constexpr int FirstGapScale = 3;          // from here up Enlarge (drawing.hpp) draws the pixel grid
+
+// A frame as colour indices, one per panel pixel. It is enlarged only as it is coded, a row at
+// a time, to the picture that Enlarge would make.
+struct IndexedFrame {
+    IndexedImage Picture;
+    int Width = 0, Height = 0;  // before enlarging
+    int Scale = 1;
+    bool HasGap = false;  // each block's last row and column are the gap's
+    uint8_t Gap = 0;      // the gap's colour index, with HasGap
+
+    // Row `y` of the enlarged picture.
+    void FillRow(int y, Bytes& row) const {
+        const std::size_t scale = static_cast<std::size_t>(Scale), width = static_cast<std::size_t>(Width);
+        if (HasGap && y % Scale == Scale - 1) {
+            row.assign(width * scale, Gap);
+            return;
+        }
+        row.clear();
+        const std::size_t start = static_cast<std::size_t>(y / Scale) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            row.insert(row.end(), scale, Picture.Indices[start + x]);
+            if (HasGap) row.back() = Gap;
+        }
+    }
+};
 
 // LZW codes of varying width, packed least significant bit first.
 class CodeStream {
@@ -46,12 +74,31 @@
     int count_ = 0;
 };
 
+// The colours are chosen before the enlarging: where they must be merged, the gap's many black
+// pixels would otherwise darken the mean of the darkest ones. The gap has black to itself, or
+// shares the picture's own.
+IndexedFrame IndexFrame(const Image& picture, int scale) {
+    IndexedFrame frame{.Picture = IndexColours(picture), .Width = picture.Width, .Height = picture.Height, .Scale = scale};
+    if (scale < FirstGapScale) return frame;
+    std::vector<Rgb>& palette = frame.Picture.Palette;
+    const auto black = std::find(palette.begin(), palette.end(), GapColour);
+    const bool missing = black == palette.end();
+    if (missing && palette.size() >= MostColours) {  // no room for black: merge it with the rest
+        const Image enlarged = Enlarge(picture, scale);
+        return {.Picture = IndexColours(enlarged), .Width = enlarged.Width, .Height = enlarged.Height};
+    }
+    frame.HasGap = true;
+    frame.Gap = static_cast<uint8_t>(black - palette.begin());
+    if (missing) palette.push_back(GapColour);
+    return frame;
+}
+
 // The image data: LZW over the colour indices, as GIF defines it. The decoder rebuilds the
 // encoder's table from the codes alone, adding one entry for every code but the first after a
 // clear code. So codes widen (from minCodeSize + 1 up to 12 bits) right after the code at
 // which the decoder's next entry stops fitting the current width, and when all 4096 codes are
 // taken, a clear code starts a new table.
-void PutImageData(Bytes& out, const std::vector<uint8_t>& indices, int minCodeSize, GifWriter::CodeTable& table) {
+void PutImageData(Bytes& out, const IndexedFrame& frame, int minCodeSize, GifWriter::CodeTable& table) {
     constexpr uint32_t TableSize = 4096;
     constexpr int MaxWidth = 12;
     const uint32_t clear = 1u << minCodeSize, end = clear + 1;
@@ -81,21 +128,30 @@
 
     out.push_back(static_cast<uint8_t>(minCodeSize));
     restart();
-    uint32_t string = indices[0];
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        uint16_t& known = longer[string << 8 | indices[i]];
-        if (known != 0) {
-            string = known;
-            continue;
-        }
-        emit(string);
-        if (next == TableSize) {
-            restart();
-        } else {
-            known = static_cast<uint16_t>(next++);
-            set.push_back(string << 8 | indices[i]);
-        }
-        string = indices[i];
+    constexpr uint32_t None = TableSize;  // no string has this code
+    uint32_t string = None;               // runs on from row to row
+    Bytes row;
+    for (int y = 0; y < frame.Height * frame.Scale; ++y) {
+        frame.FillRow(y, row);
+        for (const uint8_t index : row) {
+            if (string == None) {  // the very first index
+                string = index;
+                continue;
+            }
+            uint16_t& known = longer[string << 8 | index];
+            if (known != 0) {
+                string = known;
+                continue;
+            }
+            emit(string);
+            if (next == TableSize) {
+                restart();
+            } else {
+                known = static_cast<uint16_t>(next++);
+                set.push_back(string << 8 | index);
+            }
+            string = index;
+        }
     }
     emit(string);
     emit(end);
@@ -103,10 +159,11 @@
     clearTable();
 }
 
-void PutFrame(Bytes& gif, const Image& picture, uint32_t delayMs, GifWriter::CodeTable& table) {
-    const IndexedImage indexed = IndexColours(picture);
+void PutFrame(Bytes& gif, const Image& picture, int scale, uint32_t delayMs, GifWriter::CodeTable& table) {
+    const IndexedFrame frame = IndexFrame(picture, scale);
+    const std::vector<Rgb>& palette = frame.Picture.Palette;
     int tableBits = 1;  // a colour table has 2, 4, ... or 256 entries: the fewest that hold the palette
-    while (std::size_t{1} << tableBits < indexed.Palette.size()) ++tableBits;
+    while (std::size_t{1} << tableBits < palette.size()) ++tableBits;
 
     // Graphic control extension: the frame stays in place ("do not dispose") for its delay,
     // counted in hundredths of a second; no transparent colour.
@@ -118,14 +175,14 @@
     gif.push_back(0x2C);
     Put16(gif, 0);
     Put16(gif, 0);
-    Put16(gif, static_cast<uint32_t>(picture.Width));
-    Put16(gif, static_cast<uint32_t>(picture.Height));
+    Put16(gif, static_cast<uint32_t>(frame.Width * frame.Scale));
+    Put16(gif, static_cast<uint32_t>(frame.Height * frame.Scale));
     gif.push_back(static_cast<uint8_t>(0x80 | (tableBits - 1)));
     for (std::size_t i = 0; i < std::size_t{1} << tableBits; ++i) {
-        const Rgb c = i < indexed.Palette.size() ? indexed.Palette[i] : Rgb{};
+        const Rgb c = i < palette.size() ? palette[i] : Rgb{};
         gif.insert(gif.end(), {c.R, c.G, c.B});
     }
-    PutImageData(gif, indexed.Indices, std::max(2, tableBits), table);  // GIF's least code size is 2
+    PutImageData(gif, frame, std::max(2, tableBits), table);  // GIF's least code size is 2
 }
 
 }  // namespace
@@ -144,7 +201,7 @@
         // The application extension that makes browsers and viewers loop the animation (0 = forever).
         gif.insert(gif.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
     }
-    PutFrame(gif, Enlarge(frame.Pixels, scale_), frame.DelayMs, table_);
+    PutFrame(gif, frame.Pixels, scale_, frame.DelayMs, table_);
     file_.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
 }
 
